The clock tests for unpausing and for closing the last window check just the final log entry after the cycle resumes. A stray action before that entry goes unnoticed, and an empty log makes the check itself invalid. Compare the complete log there. Also cover a pause set before the reveal and a pause that outlasts an open window, because resuming must still wait a full interval.

Both tests first compare the whole log at `10 * I`, then feed the event that lets the cycle resume and run to `11 * I`. After that they look only at `c.log.back()`. This last check proves that a word is logged at 1320000, but it says nothing about what is logged between the resuming event and that word. It also has a second fault. The earlier `EXPECT_EQ` on the log is not fatal, so if the cycle logged no action at all, the test would carry on and call `back()` on an empty vector, which is undefined behaviour instead of a readable failure.

A concrete case shows the gap. Suppose `PauseOff` wrongly made the window hide a word again. The log would then hold "word@120000", "hide@127000", "hide@1200000" and "word@1320000". The present check reads the last entry, finds "word@1320000" and passes. Comparing against the three expected entries fails and prints the extra hide. The two-window test has the same hole: a stray "hide@1200000" when the last window closes passes today and fails once the log is compared in full. On an empty log, the vector comparison simply reports a mismatch.

I could turn the earlier check into an `ASSERT_EQ`, which would rule out the empty log, but the stray entry would still get through. Checking the log's size next to `back()` would catch an extra entry without showing its text as directly. Comparing the full vector solves both problems and is already how these tests check the log at `10 * I`, so I use it for the resumed part too.

Two more ways of stopping deserve the same full-log check, because the header says that the pause and the open windows outlast a word on screen. In the first, "Пауза" is checked one second into a word that still awaits its reveal. The reveal and the hide should both arrive at their usual times, 124000 and 131000, and the next word should come at 1320000 after unpausing at `10 * I`. In the second, a window opens at 121000 and the pause is set while it is open. The word goes at 121000, closing the window at `5 * I` must not start the interval, and unpausing at `10 * I` should bring the word at 1320000. If closing the window did restart the cycle, words would appear in the log before the unpause, and the comparison would fail.

These cases belong on the clock and not only among single-step checks, because they depend on which timer survives several events in a row. `decide` and the rest of the cycle need no change: the header describes a pause and open windows in exactly these terms, so the expected times should follow from the present rule. The existing scenarios keep their events and their times, and only the final comparison becomes stricter.

@@ -244,7 +244,19 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"word@120000", "hide@127000"}));
     c.feed(Event::PauseOff);
     c.runTo(11 * I);
-    EXPECT_EQ(c.log.back(), "word@1320000");
+    EXPECT_EQ(c.log, (std::vector<std::string>{"word@120000", "hide@127000", "word@1320000"}));
+}
+
+TEST(CycleClock, PauseBeforeTheRevealLetsTheWholeEntryFinish)
+{
+    FakeClock c(reveal);
+    c.feed(Event::Start);
+    c.runTo(I + 1000);
+    c.feed(Event::PauseOn);
+    c.runTo(10 * I);
+    c.feed(Event::PauseOff);
+    c.runTo(11 * I);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"word@120000", "whole@124000", "hide@131000", "word@1320000"}));
 }
 
 TEST(CycleClock, QuietRetriesEveryMinuteAndAWindowEndsTheRetry)
@@ -280,5 +292,20 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"word@120000", "hide@121000"}));
     c.feed(Event::WindowClosed);
     c.runTo(11 * I);
-    EXPECT_EQ(c.log.back(), "word@1320000");
-}
+    EXPECT_EQ(c.log, (std::vector<std::string>{"word@120000", "hide@121000", "word@1320000"}));
+}
+
+TEST(CycleClock, APauseSetUnderAWindowHoldsTheCycleAfterItCloses)
+{
+    FakeClock c(plain);
+    c.feed(Event::Start);
+    c.runTo(I + 1000);
+    c.feed(Event::WindowOpened);
+    c.feed(Event::PauseOn);
+    c.runTo(5 * I);
+    c.feed(Event::WindowClosed);
+    c.runTo(10 * I);
+    c.feed(Event::PauseOff);
+    c.runTo(11 * I);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"word@120000", "hide@121000", "word@1320000"}));
+}
